The handler for the getButtonInformation answer does three jobs in one body: it checks the message, updates the button records and sends the query for the next button. Each of its exits frees the answered invoke entry by hand. The next query has to be recorded before that entry is freed, or the phone could resume between two buttons, and an exit that forgets to free it would leave the phone suspended. Please restructure the handler so that the jobs are separate and an accepted answer is finished in a single place. Queries, button marks, TAPI messages and trace texts must stay as they are.

C3_OnROSE_result_getButtonInformation drives the chain of button queries, and its control flow is harder to follow than its work deserves. It finds the pending entry, checks that the message carries a result, updates the phone's buttons, marks the buttons of the BLF units, picks the next button, resolves a switch for it and sends the next query. All of that shares one scope and one set of local variables.

The real weakness is how an answer ends. Once FindPending has succeeded, Done(p) has to run exactly once, because it frees the invoke entry and then applies the resume rule. The present body calls it in five places: when rORSapduSeq is missing, when the result value is missing, when no further button is to be queried, when the station's switch is out of range, and after the next query has been recorded. Whoever adds another early return has to remember the call, and forgetting it leaves the entry in use and the phone suspended towards TAPI.

The order matters as much as the call. The next query must be in the invoke table before the answered entry is freed. Otherwise the resume rule finds no outstanding query and the phone resumes between two buttons. Today that order holds only because the last Done(p) happens to follow RecordInvokeIDtable at the bottom of a long function, and a comment there explains it.

I want the handler to state this order directly. It takes the lock, finds the entry, applies the answer, asks for the next button and finishes. That gives three steps below it. ButtonInformationOf returns the result or traces what is missing, TakeButtonAnswer updates the phone record, and QueryNextButton sends the following query if there is one. None of the three frees the entry, so Done(p) appears once, after all of them.

A guard object that calls Done from its destructor would also remove the repeated calls. I prefer the plain call here. Done can end in a TAPI callback through PhoneState, and I would rather not run an application's callback from a destructor. A visible last statement also shows the order of recording and freeing better than a scope end does.

Turning the steps into functions that report success or failure to the handler is another option, but it buys nothing. After a valid result the handler does the same thing whether the chain goes on or ends: it finishes the entry. So QueryNextButton can return void, and its early returns simply mean that nothing is sent. Only the missing result needs a signal, and a null pointer from ButtonInformationOf is enough for that.

The two trace texts for a malformed answer stay separate. An answer without rORSapduSeq and an answer whose value is of another type are different faults, so ButtonInformationOf keeps both checks in their present order. In both cases it returns nullptr, the handler skips the update and the next query, and Done(p) runs. The chain ends there, as it does now.

The BLF part can be made simpler at the same time. At present a switch statement marks 62 to 151 for one unit, and the same range plus 152 to 241 for two. The ranges are adjacent and each holds 90 buttons, so one formula covers both: start at 62 and end at 62 plus 90 times the number of units, minus 1. The formula goes into a small helper, MarkBlfButtons, next to MarkPresent.

The values confirm it. With one unit the present lines mark 62 to 151, and the formula gives 62 + 90 - 1 = 151. With two units the present lines make two calls that together end at 241, and the formula gives 62 + 180 - 1 = 241 in a single call. A count of 3 reaches the default branch today and marks nothing. Without a check the formula would carry the range on to 331, cut off only by the array bound, so the helper returns early for any count other than 1 or 2. The same check covers 0 and negative counts before the cast to DWORD.

As an example of the chain, take an answer after which button 7 is the next one to query, on a system where the query goes to switch 0. Under the present lines the handler sends the query for octet 7, records it with REQUESTED_FEATURE_SINGLE_BUTTON and then calls Done(p). Under the new lines QueryNextButton sends and records that same query and returns, and the handler then calls Done(p). At the moment the old entry is freed, the table holds the new one in both versions, so the phone is not resumed in between.

For the end of the chain, suppose the next button comes back as MAX_PHONE_BUTTONS, or as 0. The present code calls Done(p) and returns from inside the condition. In the new code QueryNextButton returns without sending, and the handler's last statement does the same work. I keep the rule that button 0 ends the chain, because changing it would alter which queries the switch receives, and that is a separate decision from the structure.

The path for an unknown switch keeps its trace and its call to ReportSwitchIndexOutOfRange, both still ahead of the freeing of the entry. A failed FindPending still returns without Done, since that function either frees an unusable entry itself or deliberately leaves one that belongs to another switch. The engine lock stays in the handler and is held over all three steps, so an answer is still processed as one unit.

The handler keeps its name and signature, because the receive routeing uses its address, and the new functions have internal linkage. I put the three steps in an anonymous namespace directly above the handler and not at the top with the general helpers. They are only meaningful together, and someone reading the handler finds them right there.

Existing tests should hold without adjustment, since the messages and their order do not change. The points worth pinning down are the ones the structure protects. After an answer that continues the chain, the old entry is free, the new one is in use and no PHONESTATE_RESUME has been sent. After an answer without a result value, the entry is free and the phone resumes if nothing else is outstanding. For BLF counts of 1, 2 and 3, a test should check buttons 62, 151, 152, 241 and 242, because a slip in the formula would show at those edges.

@@ -102,6 +102,17 @@
   for (DWORD b = first; b <= last && b < MAX_PHONE_BUTTONS; ++b) {
     phone->Buttons[b].byButtonState[kPresent] = 1;
   }
+}
+
+// Marks the buttons that the BLF units of a phone add. They start at button 62 and each unit adds
+// 90 of them: one unit covers 62 to 151, two cover 62 to 241. Another count adds none.
+void MarkBlfButtons(PHONE_STRUCTURE* phone, long units) {
+  constexpr DWORD kFirstBlfButton = 62;
+  constexpr DWORD kButtonsPerBlf = 90;
+  // Tested before the cast, so that a negative count cannot become a huge range.
+  if (units != 1 && units != 2) return;
+  MarkPresent(phone, kFirstBlfButton,
+              kFirstBlfButton + static_cast<DWORD>(units) * kButtonsPerBlf - 1);
 }
 
 }  // namespace
@@ -346,29 +357,32 @@
   Done(p);
 }
 
-void C3_OnROSE_result_getButtonInformation(const CSTAMsg& message, DWORD dwSwitchID) {
-  EngineLock lock;
-  Pending p;
-  if (!FindPending(message, dwSwitchID, "C3_OnROSE_result_getButtonInformation", Record::kPhone,
-                   &p)) {
-    return;
-  }
-  PHONE_STRUCTURE* phone = p.phone;
+// The steps of the button answer, in the order in which its handler below takes them. None of them
+// frees the answered entry: that is left to the handler, which does it once, at its end.
+namespace {
+
+// The result value of a button answer; nullptr, after a trace of what is missing, when the answer
+// carries none.
+const GetButtonInformationResult* ButtonInformationOf(const CSTAMsg& message) {
   const ROSEapdus* rose = message.get_rOSE();
   const RORSapdu* rors = rose != nullptr ? rose->get_rors_apdu() : nullptr;
   if (rors == nullptr || rors->rORSapduSeq == nullptr) {
     DebugTrace("\n\nRevi_3de.TSP: C3_OnROSE_result_getButtonInformation, no rORSapduSeq\n\n");
-    Done(p);
-    return;
+    return nullptr;
   }
   const auto* r = ResultValue<GetButtonInformationResult>(message);
   if (r == nullptr) {
     DebugTrace(
         "\n\nRevi_3de.TSP: C3_OnROSE_result_getButtonInformation, no "
         "getButtonInformationResult\n\n");
-    Done(p);
-    return;
-  }
+  }
+  return r;
+}
+
+// Brings the phone's button records up to date with the answer r (not null) to the query p and
+// reports filled buttons to TAPI.
+void TakeButtonAnswer(const Pending& p, const GetButtonInformationResult* r) {
+  PHONE_STRUCTURE* phone = p.phone;
   // This tells the two kinds of answer apart. The query for all buttons was recorded with feature
   // 0, and the steps of the chain carry the single button mark.
   const bool single = p.entry->dwRequestedFeature == REQUESTED_FEATURE_SINGLE_BUTTON;
@@ -410,28 +424,17 @@
   // One message covers the whole answer, however many buttons it filled.
   if (filled) PhoneState(phone, PHONESTATE_CAPSCHANGE);
 
-  // Each BLF unit adds 90 buttons: one unit covers 62 to 151, and the second continues from 152 to
-  // 241. Another count adds none. The marked buttons then join the chain like those the switch
-  // listed.
-  switch (C3_get_PrivButtonInformationResult_NumBLFs(r->extensions)) {
-    case 1:
-      MarkPresent(phone, 62, 151);
-      break;
-    case 2:
-      MarkPresent(phone, 62, 151);
-      MarkPresent(phone, 152, 241);
-      break;
-    default:
-      break;
-  }
-
-  const DWORD next = NextButtonToQuery(phone);
+  // The buttons of the BLF units join the chain like those the switch listed.
+  MarkBlfButtons(phone, C3_get_PrivButtonInformationResult_NumBLFs(r->extensions));
+}
+
+// Moves the chain on from the answered query p: sends the query of the next button and records it
+// for the phone. Nothing is sent when the chain is at its end or the station's switch is not known.
+void QueryNextButton(const Pending& p) {
+  const DWORD next = NextButtonToQuery(p.phone);
   // MAX_PHONE_BUTTONS means that no present button is left to query. The chain also ends if button
   // 0 comes up.
-  if (next == 0 || next >= MAX_PHONE_BUTTONS) {
-    Done(p);
-    return;
-  }
+  if (next == 0 || next >= MAX_PHONE_BUTTONS) return;
   // Systems 3 and 5 look up the switch of the station itself; for the others the query goes to
   // switch 0.
   DWORD sw = 0;
@@ -446,7 +449,6 @@
                   static_cast<LPCSTR>(dadi32Config.szStationID[p.station]), sw, sw);
       DebugTrace(text);
       ReportSwitchIndexOutOfRange("in C3_OnROSE_result_getButtonInformation", p.station, sw);
-      Done(p);
       return;
     }
   }
@@ -461,8 +463,23 @@
   // the chain on.
   RecordInvokeIDtable(invokeID, sw, kOpGetButtonInformation, 0, p.station,
                       REQUESTED_FEATURE_SINGLE_BUTTON, 1);
-  // The next query is already in the table, so this frees the answered entry without resuming the
-  // phone.
+}
+
+}  // namespace
+
+void C3_OnROSE_result_getButtonInformation(const CSTAMsg& message, DWORD dwSwitchID) {
+  EngineLock lock;
+  Pending p;
+  if (!FindPending(message, dwSwitchID, "C3_OnROSE_result_getButtonInformation", Record::kPhone,
+                   &p)) {
+    return;
+  }
+  if (const auto* r = ButtonInformationOf(message)) {
+    TakeButtonAnswer(p, r);
+    QueryNextButton(p);
+  }
+  // The one end of every answer that has an entry. It comes last: a next query is already in the
+  // table by now, so this frees the answered entry without resuming the phone between two buttons.
   Done(p);
 }
 
